The running instance looks only at the first bytes that arrive on a reopen connection. If a sender's line comes in two pieces, such as "reop" and then "en\n", the request is silently lost, although the sender did everything right. The same happens when a signal interrupts the read.

A request should count once its whole line has arrived, however it was split. Each connection should have about one second in total for its line, so a slow sender cannot stretch the wait. A connection with an unfinished line may therefore be held that long, while text that cannot become a known request should still be dropped at once.

`accept` takes each waiting connection and performs exactly one `recv` into a 16-byte buffer, of which at most 15 bytes are filled. Whatever that call returns is treated as the complete request and compared with `kReopen` and `kToggle`. The socket is a `SOCK_STREAM`, though, and a stream does not preserve the boundaries of writes, so one receive can return only part of a line.

Take a sender that writes "reop" and, a moment later, "en\n". At present `recv` can return 4, `said` is "reop", neither `starts_with` test holds, and the conditional yields an empty `std::function`. Nothing runs, and the connection closes at the end of the loop body. The rest of the line goes to a closed socket. Nothing tells the receiving side that a valid request was lost.

Our own `send` writes seven bytes through `writeAll`, so in practice they probably arrive together. Even so, `writeAll` is documented to retry partial writes, which means the sending end already allows for a line going out in pieces. The receiving end should make the same allowance. There is a second way to lose a request: a `recv` interrupted by a signal returns -1, and `n <= 0` then drops the connection just as if the sender had stayed silent.

The obvious repair is to repeat the `recv` until a line break appears and keep `SO_RCVTIMEO`. That option limits each receive separately, however. A sender that delivers one byte every 900 milliseconds would never hit it and could hold the main run loop for several seconds. I want one limit for the whole line, so I fix a deadline when reading starts and give `poll` only the time that is left. I use `steady_clock`, because a change to the wall clock must not lengthen or shorten the wait, and I keep the present figure of one second.

I also considered giving every accepted connection its own read source on the run loop, which would avoid waiting on the main thread. That needs per-connection state which the channel owns and cancels in its destructor, and therefore new members in the class. That is a larger redesign than this problem calls for. The present code already waits up to a second for a silent connection, and the new code stays within about the same bound.

The next question is when to stop reading. Waiting for any line break would be wrong, because a connection that sends "hello" and stays open is dropped at once today and would then cost a full second. Instead I keep reading only while the text so far is a proper prefix of "reopen\n" or "toggle\n". The empty string is such a prefix, so the loop starts naturally. "hello" is not, so it still ends after the first read. This rule also bounds the buffer: reading continues only with fewer than seven bytes in hand, and each read adds at most 16.

With the new code, the split example goes as follows. After the first read `said` is "reop", four bytes and a prefix of `kReopen`, so the loop polls again. The second read makes it "reopen\n", seven bytes, which is no longer unfinished, and the result is `Request::reopen`. "reopen\nmore" in one piece is eleven bytes, also finished, and still starts with `kReopen`, so it calls `onReopen` as it does now. Similarly, "toggle\nreopen\n" still counts as one toggle, since the rest of the text after the first line is ignored.

The line break stays part of the match. A sender that writes "reopen" and closes gives six bytes, then end of file, and no request, which is the present result. The cost does change for a sender that writes "reopen" and keeps the connection open: today it is dropped immediately, whereas now it is held until the second is up. That follows from accepting split lines, because at that moment nothing distinguishes it from a sender whose last byte is still on its way.

I make the accepted socket non-blocking so that only `poll` ever waits. If a read then finds nothing despite the readiness report, it returns with `EAGAIN`, and the loop goes back to polling under the same deadline. `EINTR` is handled the same way, both in the read and in `poll`, so a signal neither loses the request nor restarts its second. For the read itself I use `readSome`, which appends to a string and reports end of file as 0. It comes from the same header as `writeAll`, so it adds no dependency.

Handler selection becomes simpler once reading yields an optional `Request`: no value means go on to the next connection, otherwise pick `onToggle` or `onReopen`. I still copy the function before calling it, as the present conditional does, and I keep the check for an unset handler, because callers pass `nullptr` for the one they do not serve. Connections are still handled one after another, in the order in which they are accepted.

A test should connect a raw socket, write "reop", write "en\n" from another thread a little later while the loop is pumped, and expect exactly one reopen. Further cases worth having are "toggle" followed by a close, which must call nothing, and "toggle\nreopen\n", which must call only `onToggle`. A sender that leaves its line unfinished should be dropped after about a second, and a valid request queued behind it should still be served. That last check needs a generous upper time limit, so that a slow machine does not make it fail.

@@ -2,17 +2,22 @@
  * Carries one-line requests from a later start to the running instance over a Unix stream socket.
  * `listen` binds the socket and hands its descriptor to the main run loop, which calls `accept`
  * when a connection is ready; `send` is the client end and writes one of the two fixed lines. Both
- * ends build the address with the same helper, so they accept the same paths.
+ * ends build the address with the same helper, so they accept the same paths. A line may arrive in
+ * several pieces; a connection has one second in all to deliver it.
  */
 #include "platform/desktop/reopen_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tavrin::platform {
@@ -21,6 +26,8 @@
 
 constexpr std::string_view kReopen = "reopen\n";
 constexpr std::string_view kToggle = "toggle\n";
+// The time one connection has for its whole line, however many pieces it comes in.
+constexpr std::chrono::milliseconds kLineTime{1000};
 
 bool addressOf(const std::filesystem::path& socket, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -31,6 +38,43 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Whether `said` is the beginning of a known line whose rest is still to come.
+bool isUnfinished(std::string_view said) {
+  return (said.size() < kReopen.size() && kReopen.starts_with(said)) ||
+         (said.size() < kToggle.size() && kToggle.starts_with(said));
+}
+
+// Waits until `fd` has something to read or has ended; false once `deadline` has passed.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the request of one connection. It stops as soon as the text is a known line or can no
+// longer become one, so an unknown request does not use up the time.
+std::optional<ReopenChannel::Request> readRequest(int client) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineTime;
+  std::string said;
+  while (isUnfinished(said)) {
+    if (!awaitReadable(client, deadline)) return std::nullopt;
+    const long n = readSome(client, said, 16);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return std::nullopt;
+  }
+  // The line break is part of the match: "reopen\n" and "reopen\nmore" are both a reopen, while
+  // "reopen" alone is no request.
+  if (said.starts_with(kReopen)) return ReopenChannel::Request::reopen;
+  if (said.starts_with(kToggle)) return ReopenChannel::Request::toggle;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,23 +116,14 @@
 void ReopenChannel::accept() {
   for (;;) {
     // The listening socket does not block, so an empty queue ends the loop. The accepted socket
-    // does block, because the flag is not inherited on Linux, and that is what gives the receive
-    // timeout its effect.
-    UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // does not block either: only the wait in `readRequest` takes time, and that has a deadline.
+    UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) return;
     // A sender writes its line before we accept, or soon after; a silent one is dropped.
-    timeval wait{1, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char line[16] = {};
-    const ssize_t n = ::recv(client.get(), line, sizeof line - 1, 0);
-    if (n <= 0) continue;
-    const std::string_view said(line, static_cast<std::size_t>(n));
-    // The line break is part of the match: "reopen\n" and "reopen\nmore" both call `onReopen`,
-    // while "reopen" alone matches nothing. An unknown request gives an empty function, which is
-    // skipped like an unset handler.
-    const auto& handler = said.starts_with(kReopen)   ? handlers_.onReopen
-                          : said.starts_with(kToggle) ? handlers_.onToggle
-                                                      : std::function<void()>();
+    const std::optional<Request> request = readRequest(client.get());
+    if (!request) continue;
+    const std::function<void()> handler =
+        *request == Request::toggle ? handlers_.onToggle : handlers_.onReopen;
     if (handler) handler();
   }
 }
